A signal that arrives while the run's record is being written can cost the whole record. An interrupted write is carried on, but an interruption while the temporary file is created, synced or closed counts as a failure, although nothing is wrong with the disk or the text. A program that waits for the record then finds none. An interruption in any of these steps should not lose the record. Real errors must still fail as they do today, and the console line must name the real cause, not an earlier interruption that was already overcome.

The record goes through create, write, sync, close and rename, and these steps do not treat signals alike. In `write_all` a `write()` that fails with `EINTR` is simply repeated. The other calls that a signal can interrupt have no such rule: `mkstemp()` is called once, any non-zero result of `fsync()` becomes `fail("sync")`, and any non-zero result of `::close()` becomes `fail("close")`. Once `failed` is set, the rename is skipped and the temporary file is unlinked.

This matters because the program probably handles stop signals and writes its record on the way out, which is just when another signal is likely to come. Whether its handlers are installed so that system calls restart still has to be checked, but that would not settle the matter, since not every call restarts on every filesystem. The record should not depend on it.

Take a text that is written completely, followed by an `fsync()` that returns -1 with `errno` set to `EINTR`. Under the present lines `failed` becomes "sync", `why` becomes `EINTR`, and a complete temporary file is deleted. Under the new lines `sync_all` sees `EINTR` and calls `fsync()` again. When the second call returns 0, the close and the rename follow as usual. If the second call returns -1 with `EIO`, `sync_all` returns false and the failure is still told as "sync" with that error.

Close needs the opposite treatment. Repeating it looks consistent, but on Linux the descriptor is already released when `close()` reports `EINTR`, so a second call would fail with `EBADF` or close some other file that has since received the same number. `close_once` therefore calls it a single time and accepts `EINTR` as done. That is safe for the content, because the rename only happens when the sync before it has succeeded. Any other error from `close()` still fails the record.

Creating the file needs slightly more than a loop around `mkstemp()`. The function replaces the X's of its template in place, and after a failed call they may be gone. A second call on the same string could then be refused with `EINVAL`, which would turn an interruption into a stranger error. `create_beside` therefore builds the name from `path` again on each attempt. The name still lies beside the record, so the rename stays within one filesystem, and the caller still receives the real name for the rename and the unlink.

There is a related fault in the cause that is told. A `write()` that returns 0 counts as failure but sets no `errno`. The `fail` lambda falls back to `EIO` only when `errno` is 0, and `errno` is cleared once, before `mkstemp()`. Suppose the first `write()` returns -1 with `EINTR` and the repeated one returns 0. Today `why` is then `EINTR`, so the failure is blamed on an interruption that had already been overcome. With the new lines `write_all` sets `errno` to `EIO` for the zero result, and `why` is `EIO`.

I could instead clear `errno` before every step and keep the fallback in `fail`. That would not help here, because the stale value arises inside the loop of `write_all`, between two calls of the same step. It is clearer to set the error where the zero is seen. After that each step leaves its own error in `errno` when it fails, so `fail` can copy it directly, and both the early clearing and the fallback lose their purpose.

Another way would be to block signals around the whole sequence. That needs a saved signal mask and a restore on each way out, and it would hold back a stop request while a slow disk syncs. Small helpers beside `write_all` follow the pattern the code already has, and they leave signal handling to the part of the program that owns it. The rename stays as it is, since `EINTR` is not among its documented errors.

The repeats have no limit, just as the repeat in `write_all` has none. Each one needs a further signal to arrive during the call, so in practice the loops end after a few rounds. An error that persists, such as a full disk or a missing directory, is not `EINTR` and leaves its helper at the first occurrence. When the write or the sync has failed, the close still runs so that the descriptor is not leaked, and its own result cannot displace the first failure.

The existing test calls `report_text`, whose result does not depend on any of these steps. A test of the new behaviour would have to put its own `fsync()`, `close()` and `write()` in front of the system's. It should pin down that one `EINTR` from `fsync()` still leaves a complete record, that `close()` is called exactly once even when it reports `EINTR`, and that `EIO` from either call leaves no temporary file behind. A further case should have `write()` return -1 with `EINTR` and then 0, and expect the text for `EIO` as the cause.

@@ -1,9 +1,11 @@
 /*
  * Turns the facts of one run into "key=value" lines and puts them in place as one complete file.
  * write_report measures the recording, hands the sizes to report_text and takes the text through
- * create, write, sync, close and rename. report_text touches no file and is given the end time, so
- * its result depends on its arguments and the local time zone. The helpers test the run's flags
- * before its end code, because the code's default is also a real outcome.
+ * create, write, sync, close and rename. A signal that interrupts create, write or sync only makes
+ * the call repeat, and an interrupted close counts as done, so no signal handled by the program
+ * costs the record. report_text touches no file and is given the end time, so its result depends on
+ * its arguments and the local time zone. The helpers test the run's flags before its end code,
+ * because the code's default is also a real outcome.
  */
 #include "answering/report.h"
 
@@ -95,10 +97,40 @@
     while (done < text.size()) {
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        // Zero sets no errno; one left by an interrupted call above would be told as the cause.
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         done += size_t(n);
     }
     return true;
+}
+
+// Creates a temporary file and puts its name in *name; -1 on failure.
+// A name no one can guess beside the record, so that the rename stays
+// within one filesystem and nothing planted there is written through.
+// mkstemp() replaces the X's in place, so *name then holds the real name. It creates the file with
+// mode 0600, which the rename keeps.
+int create_beside(const char* path, std::string* name) {
+    for (;;) {
+        // Built anew for each try: a failed call may have used up the X's, and mkstemp() refuses a
+        // template without them.
+        *name = std::string(path) + ".XXXXXX";
+        int fd = mkstemp(&(*name)[0]);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Forces the written text to the disk; an interrupted call is repeated.
+bool sync_all(int fd) {
+    while (fsync(fd) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// An interrupted close() is not repeated: Linux has released the descriptor by then, and its number
+// may already stand for another file. It is no failure either, since the text is synced before.
+bool close_once(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
 }
 
 }  // namespace
@@ -154,30 +186,26 @@
     // measured.
     if (report.recording && report.kept != MessageKept::nothing) measure(recording, &stored, &data);
     std::string text = report_text(report, stored, data, std::time(nullptr));
-    // A name no one can guess beside the record, so that the rename stays
-    // within one filesystem and nothing planted there is written through.
-    std::string temporary = std::string(path) + ".XXXXXX";
+    std::string temporary;
     const char* failed = nullptr;
     int why = 0;
     auto fail = [&](const char* step) {  // the first failure is the one told
         if (failed) return;
         failed = step;
-        // Saved at once, since the later close and unlink may change errno. EIO stands in when a
-        // step failed without setting it.
-        why = errno ? errno : EIO;
+        // Saved at once, since the later close and unlink may change errno. Each step leaves its
+        // own error there when it fails.
+        why = errno;
     };
-    errno = 0;
-    // mkstemp() replaces the X's in place, so temporary then holds the real name for rename and
-    // unlink. It creates the file with mode 0600, which the rename keeps.
-    int fd = mkstemp(&temporary[0]);
+    // From here on temporary holds the real name, for rename and unlink.
+    int fd = create_beside(path, &temporary);
     if (fd < 0) {
         fail("create");
     } else {
         if (!write_all(fd, text)) fail("write");
         // The data is synced before the rename, so the final name does not come to stand for
         // unwritten content. The close runs after a failure too, or the descriptor would leak.
-        if (!failed && fsync(fd) != 0) fail("sync");
-        if (::close(fd) != 0) fail("close");
+        if (!failed && !sync_all(fd)) fail("sync");
+        if (!close_once(fd)) fail("close");
         if (!failed && std::rename(temporary.c_str(), path) != 0) fail("rename");
         if (failed) ::unlink(temporary.c_str());
     }
